Calling `SetBorder()` again on a tile adds a second set of border sprites on top of the first. A side that no longer lies on the outline also keeps the border it was given earlier. The outline therefore cannot follow a floor that changes during play.

Make `SetBorder()` and the four side methods redraw. The border a side already has should go, and a new one should appear only where the side still needs it. A tile that has become a hole ends up with no borders. The first call on a tile without borders must give the same result as today.

Each side method decides from the current floors whether its side needs a border, and `border()` then instantiates a template under the tile. Nothing in that path looks at what is already there. The comment at the top of the code says so itself: created borders are not remembered, so a second `SetBorder()` adds a second set. The method is harmless when it runs once per tile, which is what the board set-up does with `floor->SetBorder()`. It is wrong as soon as anything wants the outline to reflect a changed floor.

There are two separate failures. The first is duplication: a side that still needs a border gets another object at the same position. The second is staleness. The early return fires when the tile holds no piece or the neighbour has gained a floor, and in both cases the old border stays behind. Removing old borders only inside `border()` would cure the first failure and miss the second, because `border()` is not reached after an early return. The removal therefore has to come first in each side method, before the tests.

To remove a border I have to find it again. The obvious way is an `ObjectRef` per side in `Tile`, but that means new members in the class declaration, and I want to keep the change inside the implementation. A static table keyed by tile would avoid that, but it would have to be cleaned up when tiles die. The information I need already exists: `border()` calls `setName(name)` on the object, and the object is a child of the tile. A search of the tile's children by name needs no extra state, and it also works for borders that came along when a tile was copied.

I want the name match to be exact. Testing only the prefix would be shorter, but a child called, for example, `left_arrow` would then be destroyed as if it were a left border. Each side has one prefix, three possible words for its first end and three for its second, which gives nine possible names. Comparing against those nine keeps unrelated children safe. A child that carries exactly one of those names is treated as the side's border, and that is the contract I accept. A short comment beside `setName` should record that the name now has this second use, so that nobody changes it casually.

For the comparison, the words must be available outside the calls to `border()`. They are now literals inside each side method, and repeating them in a second list would let the two drift apart. I move them into one constant per side, `kTop`, `kBottom`, `kLeft` and `kRight`, and both the drawing and the removal read from it. The signature of `border()` stays as declared, and the words and their order do not change, so the template paths do not change either.

Take a light tile with no floor around it. The first `SetBorder()` names its top border `top_left_corner_right_corner`, because both ends are corners. With the present code a second call creates another object of that name, so the tile has two top borders, and likewise two on each other side. With the new code the second call first destroys the existing one and then creates its replacement, which leaves one live border per side.

Now let the left neighbour of that tile become a light floor while the other neighbours stay empty, and call `SetBorder()` again. Today the top side gains `top_top_right_corner` beside the old `top_left_corner_right_corner`, and `left_top_corner_bottom_corner` stays on an edge that is now inside the floor. With the new code the top side has only `top_top_right_corner`. The left side removes its old border and then returns early, so nothing is left there.

The removal loop needs some care. `World::destroy` makes an object dead at once for every handle and frees it at the end of the frame, but it may also alter the parent's child list. I therefore iterate over a copy of `children()` and skip any handle that resolves to null. Because dead objects no longer resolve, two redraws within the same frame are also fine. Code that holds an `ObjectRef` to a border across a redraw will find it dead, since the replacement is a new object.

Some boundaries remain as they are. A redraw concerns the tile it is called on, so whoever changes a floor still has to redraw the surrounding tiles, whose ends may depend on it. If the template for the new name is missing, the side ends up without a border, which matches the existing comment in `border()`. A tile without a cell also loses its borders, because without a cell it has no place on the outline.

Tests should pin down the live children by name. Calling `SetBorder()` twice on an isolated tile should leave four borders, given that the templates exist. Giving the left neighbour a floor and redrawing should leave no left border and a single renamed top one. Setting `type` to `NONE` and redrawing should leave none. A child named `left_arrow` should survive all of this, and calling one side method alone should leave the borders of the other sides untouched.

@@ -2,12 +2,14 @@
  * Draws the outline of the playable floor, one tile at a time. Each side method returns early if
  * this tile holds no piece or the neighbour across that side has a floor; otherwise it hands
  * border() the diagonal and side neighbours at the two ends of the edge. border() turns them into
- * a template name and creates that template under the tile. Created borders are not remembered, so
- * a second SetBorder() adds a second set.
+ * a template name and creates that template under the tile. Before all this a side method removes
+ * the border its side already has, found by name among the tile's children, so calling it again
+ * redraws the side.
  */
 #include "board/engine/tile.hpp"
 
 #include <string>
+#include <vector>
 
 #include "board/engine/item_grid.hpp"
 #include "board/engine/node.hpp"
@@ -15,6 +17,40 @@
 #include "platform/core/world.hpp"
 
 namespace tussle {
+
+namespace {
+
+// The words that make up the border names of one side: the prefix, then one word for each end.
+struct BorderWords {
+    const char* prefix;
+    const char *bevel1, *straight1, *corner1;
+    const char *bevel2, *straight2, *corner2;
+};
+
+constexpr BorderWords kTop{"top_", "left_bevel_", "top_", "left_corner_", "right_bevel", "top", "right_corner"};
+constexpr BorderWords kBottom{"bottom_",     "left_bevel_", "bottom_",     "left_corner_",
+                              "right_bevel", "bottom",      "right_corner"};
+constexpr BorderWords kLeft{"left_", "top_bevel_", "left_", "top_corner_", "bottom_bevel", "left", "bottom_corner"};
+constexpr BorderWords kRight{"right_", "top_bevel_", "right_", "top_corner_", "bottom_bevel", "right", "bottom_corner"};
+
+// Whole names are compared, so another child that only starts like a border is left alone.
+bool isBorderName(const BorderWords& side, const std::string& name) {
+    for (const char* first : {side.bevel1, side.straight1, side.corner1})
+        for (const char* second : {side.bevel2, side.straight2, side.corner2})
+            if (name == std::string(side.prefix) + first + second) return true;
+    return false;
+}
+
+void removeBorder(const platform::GameObject& floor, const BorderWords& side) {
+    // A copy, since destroying a child may change the list.
+    const std::vector<platform::ObjectRef> children = floor.children();
+    for (const platform::ObjectRef& ref : children) {
+        platform::GameObject* child = ref.get();
+        if (child != nullptr && isBorderName(side, child->name())) platform::world().destroy(child);
+    }
+}
+
+}  // namespace
 
 // A null cell, a cell without a tile, a hole and a pass-through floor all count as no floor, so
 // the outline treats them alike.
@@ -36,42 +72,47 @@
     // A missing template leaves the side without its border.
     platform::GameObject* obj = platform::world().instantiate(std::string(folder) + name, &gameObject());
     if (obj == nullptr) return;
+    // removeBorder() finds the border again by this name.
     obj->setName(name);
     obj->transform().setPosition(transform().position() + shift);
 }
 
 void Tile::SetBorderTop() {
+    removeBorder(gameObject(), kTop);
     const Node* n = node.get();
     if (n == nullptr || NoTile() || TileNode(n->TopNeighbor())) return;
-    border("Prefabs/Play/TileLayer/TopBorder/", "top_", n->TopLeftNeighbor(), n->LeftNeighbor(), "left_bevel_", "top_",
-           "left_corner_", n->TopRightNeighbor(), n->RightNeighbor(), "right_bevel", "top", "right_corner",
-           {0, borderPosition, 0});
+    border("Prefabs/Play/TileLayer/TopBorder/", kTop.prefix, n->TopLeftNeighbor(), n->LeftNeighbor(), kTop.bevel1,
+           kTop.straight1, kTop.corner1, n->TopRightNeighbor(), n->RightNeighbor(), kTop.bevel2, kTop.straight2,
+           kTop.corner2, {0, borderPosition, 0});
 }
 
 void Tile::SetBorderBottom() {
+    removeBorder(gameObject(), kBottom);
     const Node* n = node.get();
     if (n == nullptr || NoTile() || TileNode(n->BottomNeighbor())) return;
-    border("Prefabs/Play/TileLayer/BottomBorder/", "bottom_", n->BottomLeftNeighbor(), n->LeftNeighbor(), "left_bevel_",
-           "bottom_", "left_corner_", n->BottomRightNeighbor(), n->RightNeighbor(), "right_bevel", "bottom",
-           "right_corner", {0, -borderPosition, 0});
+    border("Prefabs/Play/TileLayer/BottomBorder/", kBottom.prefix, n->BottomLeftNeighbor(), n->LeftNeighbor(),
+           kBottom.bevel1, kBottom.straight1, kBottom.corner1, n->BottomRightNeighbor(), n->RightNeighbor(),
+           kBottom.bevel2, kBottom.straight2, kBottom.corner2, {0, -borderPosition, 0});
 }
 
 void Tile::SetBorderLeft() {
+    removeBorder(gameObject(), kLeft);
     const Node* n = node.get();
     if (n == nullptr || NoTile() || TileNode(n->LeftNeighbor())) return;
     // On the vertical sides the ends run from top to bottom, so the first pair is the upper one.
     // Floor directly above and below, with none on the left diagonals, gives "left_left_left".
-    border("Prefabs/Play/TileLayer/LeftBorder/", "left_", n->TopLeftNeighbor(), n->TopNeighbor(), "top_bevel_", "left_",
-           "top_corner_", n->BottomLeftNeighbor(), n->BottomNeighbor(), "bottom_bevel", "left", "bottom_corner",
-           {-borderPosition, 0, 0});
+    border("Prefabs/Play/TileLayer/LeftBorder/", kLeft.prefix, n->TopLeftNeighbor(), n->TopNeighbor(), kLeft.bevel1,
+           kLeft.straight1, kLeft.corner1, n->BottomLeftNeighbor(), n->BottomNeighbor(), kLeft.bevel2, kLeft.straight2,
+           kLeft.corner2, {-borderPosition, 0, 0});
 }
 
 void Tile::SetBorderRight() {
+    removeBorder(gameObject(), kRight);
     const Node* n = node.get();
     if (n == nullptr || NoTile() || TileNode(n->RightNeighbor())) return;
-    border("Prefabs/Play/TileLayer/RightBorder/", "right_", n->TopRightNeighbor(), n->TopNeighbor(), "top_bevel_",
-           "right_", "top_corner_", n->BottomRightNeighbor(), n->BottomNeighbor(), "bottom_bevel", "right",
-           "bottom_corner", {borderPosition, 0, 0});
+    border("Prefabs/Play/TileLayer/RightBorder/", kRight.prefix, n->TopRightNeighbor(), n->TopNeighbor(), kRight.bevel1,
+           kRight.straight1, kRight.corner1, n->BottomRightNeighbor(), n->BottomNeighbor(), kRight.bevel2,
+           kRight.straight2, kRight.corner2, {borderPosition, 0, 0});
 }
 
 void Tile::SetBorder() {
